The tests of `WriteAll` only write to a blocking pipe, only pass it a list of pieces and only expect success. Its header promises more: it waits on a non-blocking descriptor that is full, takes one text as well as pieces, and returns the errno of a write that failed. A regression in any of these would go unnoticed here. Please cover non-blocking pipes, both under the interrupting timer and when the pipe is already full, the single-text form, and the error returned when a pipe has no reader. The existing cases must stay as they are.

`WriteAll` is declared in two forms, one taking a single `std::string_view` and one taking a span of them. Its comment makes three promises: short writes and `EINTR` are retried, a full non-blocking descriptor is waited on, and the result is 0 or the errno of the write that failed. The tests here exercise the first promise well, but the second not at all, and the third only as far as the value 0.

The cause is visible in the shape of the test. `PiecesCase` holds a name and a list of sizes and nothing else, so a row can vary what is written but not the descriptor it is written to. The pipe comes straight from `::pipe`, which makes blocking ends, and the write under `Ticker` always passes `pieces`. No row can therefore reach the waiting code or the single-text overload.

Take the row `OneLargePiece`, whose only size is 4194304 bytes. Today the pipe fills, the write blocks in the kernel, and the timer's signal cuts it short. Suppose `WriteAll` stopped treating `EAGAIN` as a reason to wait and returned it instead. The blocking pipe never produces `EAGAIN`, so this row would still pass. With the same size and a non-blocking write end, the first refusal would make `error` equal to `EAGAIN`, and the check that it is 0 would fail.

The smallest way to get there is to let the row say which descriptor and which overload it wants. I add two booleans to `PiecesCase`, `nonblocking` and `one_text`, both defaulting to false. The present rows then keep their meaning without being rewritten. A separate fixture for non-blocking pipes would have to repeat the signal mask, the reader thread and the timer, which is a lot of delicate setup to keep in step for the sake of one flag.

`SetNonBlocking` already exists in the base headers and keeps the other status flags, so the test can call it on `fds[1]` directly. The call comes right after the pipe is made, before the reader thread starts. Only the write end changes: the two ends of a pipe have separate status flags, so the reader still blocks when the pipe is empty and needs no handling of `EAGAIN` of its own.

For the table I repeat all three present shapes with `nonblocking` set, and add the large text in both modes. The three shapes matter separately. The single large piece must be resumed in its middle many times, the many small pieces include empty ones that must not confuse the resume point, and the pieces larger than the pipe combine a list of several pieces with resuming in the middle of one. When `one_text` is set, the whole of `bytes` goes through the `std::string_view` overload, so the expected result stays the same string.

The check that the timer fired still makes sense for the non-blocking rows. The writer now probably spends its idle time in `poll(2)` rather than in a blocked write, and a signal interrupts that call too. The header says that `WaitUntilReady` reports failure only when `poll` fails for a reason other than a signal, so these rows also probe that promise. The amount of data is the same as in the blocking rows, so the 100 microsecond interval has just as much time to cut in.

Those rows mix refusals with partial writes, so they do not isolate the case where the very first write is refused. I want a separate test for that. It fills a non-blocking pipe one byte at a time until `write` fails, checks that the reason is `EAGAIN`, and only then calls `WriteAll`. Single bytes are slower than blocks, but they leave no gap at the end that a short text could slip into.

As an example, if the pipe takes 65536 filler bytes, writing "late text" must deliver 65545 bytes in total, the filler followed by those nine characters. The pieces "late", "", " " and "text" must give exactly the same result. An implementation that gave up on the first refusal would return `EAGAIN` and leave only the 65536 filler bytes for the reader. The expected length is computed from the number of bytes the pipe accepted, because the capacity differs between systems.

The reader in that test sleeps for 20 milliseconds before it starts, so that the writer finds the pipe still full. This is a matter of likelihood, not a guarantee: on a heavily loaded machine the reader could drain some bytes first. In that event the test still passes, because the bytes and the return value do not depend on who goes first. The delay therefore affects how much the test proves, never whether it is stable. It needs `<chrono>`.

The error result deserves a check as well, and a pipe whose read end is closed gives a dependable one. `SIGPIPE` has to be ignored first, or the write would end the test process. `SavedDisposition` with `HandlerAction` does this and puts the old action back when the test leaves, even through a failed assertion. Both overloads must then return `EPIPE`, on a blocking and on a non-blocking pipe. I leave out a reader that vanishes while the writer is waiting, since that outcome depends on how `poll` reports the hang-up and the header says nothing about it.

The opening comment of the file lists the conditions under which the pipe is written to, so it has to mention the refusing write end, the full pipe and the missing reader. Nothing in the program itself needs to change, because every new expectation follows from what the header already states. I compare the large strings with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of filler characters.

@@ -1,12 +1,14 @@
 // The base room: trimming and UTF-8 decoding, and whole writes through a
-// pipe that takes them in bits (a reader that lags, and a timer whose signal
-// cuts blocked writes short: no SA_RESTART).
+// pipe that takes them in bits (a reader that lags, a timer whose signal
+// cuts blocked writes short: no SA_RESTART, and a write end that refuses
+// instead of blocking), that is full from the start, or that nobody reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,6 +130,8 @@
 struct PiecesCase {
   std::string name;
   std::vector<std::size_t> sizes;  // of the pieces, in order
+  bool nonblocking = false;        // a full pipe refuses the write instead of blocking it
+  bool one_text = false;           // written as a single text, not as pieces
 };
 
 class InterruptedWriteAllTest : public ::testing::TestWithParam<PiecesCase> {};
@@ -144,6 +148,7 @@
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  if (GetParam().nonblocking) SetNonBlocking(fds[1]);
   // The reader must never take the timer's signal: only the writer is cut short.
   sigset_t alarm, previous;
   sigemptyset(&alarm);
@@ -160,7 +165,7 @@
   ticks = 0;
   {
     Ticker ticker;
-    error = WriteAll(fds[1], pieces);
+    error = GetParam().one_text ? WriteAll(fds[1], bytes) : WriteAll(fds[1], pieces);
   }
   ::close(fds[1]);
   reader.join();
@@ -180,7 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedWriteAllTest,
                          ::testing::Values(PiecesCase{"OneLargePiece", {std::size_t{4} << 20}},
                                            PiecesCase{"ManySmallPiecesSomeEmpty", Sizes(5000, 0, 97, 1021)},
-                                           PiecesCase{"PiecesLargerThanThePipe", Sizes(40, 65536, 40961, 300000)}),
+                                           PiecesCase{"PiecesLargerThanThePipe", Sizes(40, 65536, 40961, 300000)},
+                                           PiecesCase{"OneLargeText", {std::size_t{4} << 20}, false, true},
+                                           // The same through a write end that does not block.
+                                           PiecesCase{"OneLargePieceNonBlocking", {std::size_t{4} << 20}, true},
+                                           PiecesCase{"ManySmallPiecesSomeEmptyNonBlocking",
+                                                      Sizes(5000, 0, 97, 1021), true},
+                                           PiecesCase{"PiecesLargerThanThePipeNonBlocking",
+                                                      Sizes(40, 65536, 40961, 300000), true},
+                                           PiecesCase{"OneLargeTextNonBlocking", {std::size_t{4} << 20}, true, true}),
                          [](const ::testing::TestParamInfo<PiecesCase>& row) { return row.param.name; });
 
 TEST(WriteAllTest, WritesManyPiecesOfAnySizeInOrder) {
@@ -209,5 +222,55 @@
   EXPECT_EQ(got, expected);
 }
 
+// Writes single bytes to the non-blocking `fd` until it refuses one; returns
+// how many it took.
+std::size_t FillUntilRefused(int fd) {
+  std::size_t filled = 0;
+  while (::write(fd, "#", 1) == 1) ++filled;
+  EXPECT_EQ(errno, EAGAIN);
+  return filled;
+}
+
+TEST(WriteAllTest, WaitsForRoomInAFullNonBlockingPipe) {
+  const std::string text = "late text";
+  const std::vector<std::string_view> pieces{"late", "", " ", "text"};
+  for (bool one_text : {true, false}) {
+    SCOPED_TRACE(one_text ? "one text" : "pieces");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    SetNonBlocking(fds[1]);
+    const std::size_t filled = FillUntilRefused(fds[1]);
+    std::string got;
+    std::thread reader([&] {
+      // Starts late, so that the first write finds the pipe still full.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = ReadInSmallBites(fds[0], filled + text.size());
+    });
+    const int error = one_text ? WriteAll(fds[1], text) : WriteAll(fds[1], pieces);
+    ::close(fds[1]);
+    reader.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got.size(), filled + text.size());
+    EXPECT_TRUE(got == std::string(filled, '#') + text) << "bytes differ";
+  }
+}
+
+TEST(WriteAllTest, ReturnsTheErrorOfAPipeThatNobodyReads) {
+  const std::vector<std::string_view> pieces{"nobody", "", " reads"};
+  // Ignored, or the failing write would end the test instead of returning.
+  SavedDisposition pipe_signal;
+  ASSERT_TRUE(pipe_signal.Replace(SIGPIPE, HandlerAction(SIG_IGN, 0, false)));
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    if (nonblocking) SetNonBlocking(fds[1]);
+    EXPECT_EQ(WriteAll(fds[1], std::string_view("nobody reads")), EPIPE);
+    EXPECT_EQ(WriteAll(fds[1], pieces), EPIPE);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace ccommit
